When printing finds no printer, the error always says that none is installed, even if the chosen printer is merely unknown or the system has no default. The message should give the real cause and, where printers exist, name them, so that the user knows what to correct. Also, a temporary e-mail PDF that cannot be deleted stays behind silently. The log should report it.

`TMPrinter::Print` resolves an empty `printerName_` to the system default, looks the name up with `QPrinterInfo::printerInfo`, and refuses when the name is empty or the info is null. Both refusals raise `EMPrintError` with the text "Brak drukarki: nie zainstalowano żadnej drukarki". That text fits only a machine without printers. A name that no longer matches a queue, or a system with queues but no default, gets the same statement, and there it is false. The user is then sent to install a printer when choosing another one would do.

I keep the condition and the exception type, and compute the text only once the lookup has failed. `GetPrinterNames` already gives what is needed to separate the cases. If it is empty, the present text stays word for word, because it is true then. Otherwise the message says either that nothing is chosen and the system has no default, or that the named printer is not among the installed ones, and it lists those in both cases. Falling back to the first installed printer would also avoid the error, but it would send paper to a device that nobody chose, so I rule that out. All the texts keep the opening "Brak drukarki", which helps anything that recognises the failure by it.

Take `printerName_` "Biuro" with the queues "Magazyn" and "Kasa" installed. Today the message claims that no printer is installed. With the new code it reads: Brak drukarki "Biuro": nie ma jej wśród zainstalowanych (Magazyn, Kasa). With an empty `printerName_`, no default and the same two queues, it reads: Brak drukarki: nie wybrano żadnej, a system nie ma domyślnej (zainstalowane: Magazyn, Kasa). The preview's print button calls `Print` directly, so this text probably reaches the user as it stands.

The other silent spot is the `Usun` guard in `SendPdf`, which ignores the result of `QFile::remove`. If the deletion fails, a copy of the printout stays in the folder and nothing says so. Raising an exception is wrong here: the handler has already run, and an exception leaving a destructor ends the program. A line through `vcl::LogUnattended` fits better, with the path and Qt's `errorString`. I use a `QFile` object instead of the static call because the object keeps that error text. A handler may have moved or deleted the file itself. The removal then fails too, but nothing is left behind, so I report only a file that still exists. The log function is supplied from outside and may throw, so the call sits in a `try` that swallows everything.

Tests should pin the unchanged text when no printers are installed and, where a test queue can be set up, the message for an unknown name. For `SendPdf`, a handler that deletes the file should produce no log line, and one that takes away write permission on the folder should produce one containing the path. The second case has to run as an ordinary user, since root can delete the file anyway. In both cases `SendPdf` still returns true.

@@ -36,13 +36,30 @@
   if (OnPrintRights) OnPrintRights(drukowanie, zapisPdf, wysylka, zmianaDrukarki);
 }
 
+namespace {
+// Why no printer answers to the name: none is installed, none is chosen and the system has no
+// default, or the name is not among the installed ones. The last two list what is installed.
+AnsiString PowodBraku(const AnsiString& nazwa) {
+  const std::vector<AnsiString> nazwy = TMPrinter::GetPrinterNames();
+  if (nazwy.empty()) return "Brak drukarki: nie zainstalowano żadnej drukarki";
+  AnsiString lista;
+  for (const AnsiString& n : nazwy) {
+    if (!lista.IsEmpty()) lista += ", ";
+    lista += n;
+  }
+  if (nazwa.IsEmpty())
+    return "Brak drukarki: nie wybrano żadnej, a system nie ma domyślnej (zainstalowane: " + lista + ")";
+  return "Brak drukarki \"" + nazwa + "\": nie ma jej wśród zainstalowanych (" + lista + ")";
+}
+}  // namespace
+
 void TMPrinter::Print(const TMPrintDocument& doc) const {
   vcl::EnsureQt();
   // An empty name means the system default; if there is no default either, the empty name is
   // refused below.
   AnsiString nazwa = printerName_.IsEmpty() ? GetDefaultPrinterName() : printerName_;
   QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromUtf8(nazwa.c_str()));
-  if (nazwa.IsEmpty() || info.isNull()) throw EMPrintError("Brak drukarki: nie zainstalowano żadnej drukarki");
+  if (nazwa.IsEmpty() || info.isNull()) throw EMPrintError(PowodBraku(nazwa));
   QPrinter p(info, QPrinter::HighResolution);
   kvprint::UstawPapier(doc, p);
   kvprint::Drukuj(doc, p);
@@ -60,7 +77,17 @@
   // The file serves this one message: it goes when the handler is done, also when it fails.
   struct Usun {
     QString plik;
-    ~Usun() { QFile::remove(plik); }
+    ~Usun() {
+      QFile f(plik);
+      // The handler may have moved or deleted the file itself; only one left behind is reported.
+      if (f.remove() || !f.exists()) return;
+      // No exception may leave a destructor, so a failing log is passed over.
+      try {
+        vcl::LogUnattended("SendPdf: nie usunięto pliku tymczasowego " + AnsiString(plik.toStdString()) + ": " +
+                           AnsiString(f.errorString().toStdString()));
+      } catch (...) {
+      }
+    }
   } usun{QString::fromUtf8(sciezka.c_str())};
   onSendPdf_(this, sciezka);
   return true;
